The social login tests hardly check whose picture arrives. When the test of other players' pictures asks for one by id, it looks at the sprite's size and whether it came. A leaderboard row showing the wrong player's face would therefore pass. Make the tests tell the accounts' pictures apart wherever a picture is expected. Also cover several players' pictures requested together with an unknown id among them, and another player's picture requested while someone is logged in, which must leave that player's own name, picture and stored id alone. The game itself stays as it is.

The fixture already has what it needs to tell pictures apart. `SetUp` gives Ann a red picture, 0xffff0000, and Bob a blue one, 0xff0000ff. Few checks use that difference, though. The first-login test reads one pixel of Ann's picture and the relaunch reads one pixel of Bob's, while the test for other players' pictures never reads a pixel at all.

That last test is the weak one. For each id it counts callbacks, compares `got != nullptr` with the table, and checks that a sprite which came is 128 x 128. The header describes every picture as being decoded into a 128 x 128 sprite, so the size says nothing about whose picture it is. The table also holds a single id that has a picture, Ann's, so a controller that always handed out the same sprite would go unnoticed.

Take a concrete case. Suppose `GetSpriteAvatarFB` answered Ann's id with Bob's picture. Under the present lines `calls` is 1, `got` is not null and `nativeSize()` is 128 x 128, so the test passes. With a colour check, pixel 0 is 0xff0000ff where 0xffff0000 is expected, and the test fails with a message saying it was looking for Ann's picture.

I want one place that knows which colour belongs to which account. Today the colours sit in the loop header of `SetUp` and are repeated as literals in the assertions. I move them into a small table, `kAccounts`, that both the server preparation and the checks read, so a picture and its expected colour cannot drift apart. A name missing from the table is reported as a failure by `ColourOf`, because silently returning 0 would make a typing mistake in a test hard to understand.

The check itself becomes `ExpectPicture`, which takes a sprite and an account name. It requires a sprite, compares the native size, rasterises at 128 x 128 and reads two pixels: the top left corner and the one at row 64, column 64. Those are the two positions the existing assertions already read, one for Bob and one for Ann. The source pictures are each a single colour, so both positions should hold the same value for any account. I stay away from the other corners, since nothing here pins how the scaler treats the far edges.

The first-login test then uses the same helper for the picture the listener receives. It keeps the count of one picture, the null check and the size check, and gains the corner pixel. After Bob logs in, the test today looks at his name and at the stored id, but not at the picture that was announced. I add that, because a login that renames the player and leaves the old face in place is just the kind of mix-up this is about. The relaunch check gains the size and the middle pixel.

To ask for a second player's picture I need a second id. `Stored()` cannot give me Bob's after Ann has logged in, because the first account's id stays in "userIDfacebook" whatever account comes later. The controller also has a `myId` field, but I would be inferring that it holds the same kind of id as the stored one. The safer route uses a rule the tests already pin: on a fresh data folder, the first login stores its own id. So `IdOf` calls `FreshData()`, launches, logs the account in and returns `Stored()`.

That helper has a side effect worth spelling out in its comment: the game carries on in the new folder, logged in as the account just asked about. The server is not restarted, so ids gathered earlier stay valid for it. The order of calls therefore decides who is logged in afterwards, and the tests rely on that. For the table test I fetch Bob's id first and Ann's second, then log out, which leaves the game logged out after Ann, just as it is now.

The table changes its last column from a yes or no to the name of the account whose picture should come, with null for no picture. The existing rows keep their meaning: "999999" and "../db/LeaderBoard" still answer once without a picture, and the empty id still does not answer. Bob's id joins as a new row. I also assert that the two ids differ, since equal ids would make the rest of the table meaningless.

Asking one id at a time and settling in between cannot show callbacks being crossed. The controller serves a leaderboard, whose rows probably ask in quick succession, and each answer goes through a download and then a decode on the worker, so answers may finish in any order. `AskForPictures` sends every request before the first frame runs and records the call count and the sprite separately for each position. It makes no claim about the order in which the answers arrive.

For that case two colours are a little thin, so I add a third account, Cid, with a green picture. The test asks for Cid, Ann, the unknown "999999" and Bob together. The unknown id sits in the middle on purpose: if a failed download shifted later answers by one place, Bob's picture would land in the wrong slot. Every position must be called exactly once, and the unknown one must stay empty. I do not ask for the same id twice, because nothing I know of states how duplicates should behave.

The other confusion to rule out is between someone else's picture and the player's own. With Bob logged in, the new test asks for Ann's picture and expects red for the caller, while `myAvatar` stays blue, `myName` stays "Bob" and the stored id stays Bob's. The listener must have heard no further picture, since `pictureReceived` is described as announcing the player's own. If the controller assigned every decoded sprite to `myAvatar`, the present tests would not notice; here pixel 0 of `myAvatar` would read 0xffff0000 where 0xff0000ff is expected. A relaunch at the end confirms that Bob's face still comes back.

The lifetimes deserve a look, because the callbacks write into a local vector by reference. `AskForPictures` sizes that vector before the first request, so its elements never move, and it returns only after `Settle()`, which waits until nothing is in flight and fails the test if answers are missing. The existing test captures its locals by reference in the same way. In the last test I also read `FacebookController::instance` afresh after `Launch()`, since the earlier controller is gone by then.

The cost is a few more launches and logins and one more account per server. I keep each test to at most three logins, all with the right password, so they should stay clear of any limit the server may put on attempts. I leave offline downloads out: the header promises a null picture when a download fails, but whether the callback comes at all without a network would still have to be checked. These checks describe what the controller's interface already promises, so I expect them to pass without touching the game.

@@ -22,6 +22,20 @@
     std::vector<SpriteRef> pictures;
 };
 
+// The accounts on the server, each with a picture in a colour of its own.
+struct TestAccount {
+    const char* name;
+    uint32_t colour;
+};
+constexpr TestAccount kAccounts[] = {{"Ann", 0xffff0000u}, {"Bob", 0xff0000ffu}, {"Cid", 0xff00ff00u}};
+
+uint32_t ColourOf(const std::string& account) {
+    for (const TestAccount& a : kAccounts)
+        if (account == a.name) return a.colour;
+    ADD_FAILURE() << "no test account named " << account;
+    return 0;
+}
+
 // A small PNG of one colour.
 std::string Png(uint32_t argb, int side) {
     Pixels p;
@@ -34,8 +48,7 @@
 class SocialLoginOnline : public OnlineGame {
   protected:
     void SetUp() override {
-        for (auto [name, colour] :
-             {std::pair<const char*, uint32_t>{"Ann", 0xffff0000u}, {"Bob", 0xff0000ffu}}) {
+        for (auto [name, colour] : kAccounts) {
             std::string file = ServerDir() + "/" + name + ".png", password = ServerDir() + "/" + name + ".pw";
             std::ofstream(file, std::ios::binary) << Png(colour, 200);
             std::ofstream(password) << Password(name) << "\n";
@@ -90,6 +103,39 @@
     }
     InputField& Field(const std::string& name) { return *rt().scene.Find(name)->GetComponent<InputField>(); }
     std::string Stored() { return rt().store().GetString("userIDfacebook"); }
+    // The sprite is the picture of `account`, 128 x 128: its colour in the corner and the middle.
+    static void ExpectPicture(const SpriteRef& sprite, const std::string& account) {
+        SCOPED_TRACE("the picture of " + account);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->nativeSize(), (Vec2{128, 128}));
+        auto px = sprite->Rasterize(128, 128);
+        for (size_t at : {size_t(0), size_t(64 * 128 + 64)})
+            EXPECT_EQ(px->argb[at], ColourOf(account)) << "pixel " << at;
+    }
+    // The id of `account`: what its login stores as the first one in a fresh data folder. The game
+    // goes on in that folder, logged in as `account`.
+    std::string IdOf(const std::string& account) {
+        FreshData();
+        Launch();
+        LogIn(account);
+        return Stored();
+    }
+    // What came of asking for one player's picture.
+    struct Answer {
+        int calls = 0;
+        SpriteRef picture;
+    };
+    // Asks for the pictures of all `ids` before any answer is let in; the answers in the ids' order.
+    std::vector<Answer> AskForPictures(const std::vector<std::string>& ids) {
+        std::vector<Answer> answers(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            FacebookController::instance->GetSpriteAvatarFB(ids[i], [&answers, i](SpriteRef s) {
+                ++answers[i].calls;
+                answers[i].picture = s;
+            });
+        Settle();
+        return answers;
+    }
 
     Listener* listener_ = nullptr;
 };
@@ -102,10 +148,7 @@
     EXPECT_TRUE(Log::Contains("UserID  " + ann));
     EXPECT_EQ(listener_->names, std::vector<std::string>{"Ann"});
     ASSERT_EQ(listener_->pictures.size(), 1u);
-    ASSERT_NE(listener_->pictures[0], nullptr);
-    EXPECT_EQ(listener_->pictures[0]->nativeSize(), (Vec2{128, 128}));
-    auto px = listener_->pictures[0]->Rasterize(128, 128);
-    EXPECT_EQ(px->argb[64 * 128 + 64], 0xffff0000u) << "Ann's own picture, scaled";
+    ExpectPicture(listener_->pictures[0], "Ann");
 
     // Already logged in: nothing opens.
     Log::ClearRecent();
@@ -119,13 +162,13 @@
     LogIn("Bob");
     EXPECT_EQ(Stored(), ann);
     EXPECT_EQ(listener_->names.back(), "Bob");
+    ExpectPicture(listener_->pictures.back(), "Bob");
     EXPECT_EQ(FacebookController::instance->myName, "Bob");
 
     // The next launch is still logged in and asks for the profile at once.
     Launch();
     EXPECT_EQ(FacebookController::instance->myName, "Bob");
-    ASSERT_NE(FacebookController::instance->myAvatar, nullptr);
-    EXPECT_EQ(FacebookController::instance->myAvatar->Rasterize(128, 128)->argb[0], 0xff0000ffu);
+    ExpectPicture(FacebookController::instance->myAvatar, "Bob");
 }
 
 TEST_F(SocialLoginOnline, AWrongPasswordLogsNothingInAndTheScreenSaysSo) {
@@ -194,26 +237,57 @@
 }
 
 TEST_F(SocialLoginOnline, OtherPlayersPicturesComeAsSpritesOrNothing) {
-    LogIn("Ann");
-    std::string ann = Stored();
+    std::string bob = IdOf("Bob"), ann = IdOf("Ann");
+    ASSERT_NE(ann, bob);
     FacebookController::instance->LogoutFromFB();
     struct Case {
         std::string id;
-        bool answers, picture;
-    } cases[] = {
-        {ann, true, true}, {"999999", true, false}, {"", false, false}, {"../db/LeaderBoard", true, false}};
+        bool answers;
+        const char* whose;  // the account whose picture comes; null: no picture
+    } cases[] = {{ann, true, "Ann"},
+                 {bob, true, "Bob"},
+                 {"999999", true, nullptr},
+                 {"", false, nullptr},
+                 {"../db/LeaderBoard", true, nullptr}};
     for (const auto& c : cases) {
-        int calls = 0;
-        SpriteRef got;
-        FacebookController::instance->GetSpriteAvatarFB(c.id, [&](SpriteRef s) {
-            ++calls;
-            got = s;
-        });
-        Settle();
-        EXPECT_EQ(calls, c.answers ? 1 : 0) << c.id;
-        EXPECT_EQ(got != nullptr, c.picture) << c.id;
-        if (got) {
-            EXPECT_EQ(got->nativeSize(), (Vec2{128, 128}));
-        }
-    }
-}
+        Answer got = AskForPictures({c.id})[0];
+        EXPECT_EQ(got.calls, c.answers ? 1 : 0) << c.id;
+        if (c.whose) {
+            ExpectPicture(got.picture, c.whose);
+        } else {
+            EXPECT_EQ(got.picture, nullptr) << c.id;
+        }
+    }
+}
+
+TEST_F(SocialLoginOnline, PicturesAskedForTogetherEachReachTheirOwnCallback) {
+    std::string ann = IdOf("Ann"), bob = IdOf("Bob"), cid = IdOf("Cid");
+    // An unknown player in the middle takes nobody else's place.
+    std::vector<Answer> got = AskForPictures({cid, ann, "999999", bob});
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].calls, 1) << "request " << i;
+    ExpectPicture(got[0].picture, "Cid");
+    ExpectPicture(got[1].picture, "Ann");
+    EXPECT_EQ(got[2].picture, nullptr);
+    ExpectPicture(got[3].picture, "Bob");
+}
+
+TEST_F(SocialLoginOnline, AnotherPlayersPictureIsNotTakenForThePlayersOwn) {
+    std::string ann = IdOf("Ann"), bob = IdOf("Bob");
+    ExpectPicture(FacebookController::instance->myAvatar, "Bob");
+    size_t heard = listener_->pictures.size();
+
+    Answer got = AskForPictures({ann})[0];
+    EXPECT_EQ(got.calls, 1);
+    ExpectPicture(got.picture, "Ann");
+    EXPECT_EQ(listener_->pictures.size(), heard) << "Ann's picture is not announced as the player's";
+    EXPECT_EQ(listener_->names, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(FacebookController::instance->myName, "Bob");
+    ExpectPicture(FacebookController::instance->myAvatar, "Bob");
+    EXPECT_EQ(Stored(), bob);
+
+    // Nor does the next launch mix them up.
+    Launch();
+    EXPECT_EQ(FacebookController::instance->myName, "Bob");
+    ExpectPicture(FacebookController::instance->myAvatar, "Bob");
+}
